The session search proxy is meant to choose its rows only in `refresh`. However, when the source inserts or moves rows before the next `refresh`, the proxy can start listing a session that the filter never accepted, or drop one that it did accept. Removing rows leaves the same confusion behind for later changes.

Between two calls of `refresh`, the sessions that were accepted should stay listed, and newly inserted ones should stay hidden until `refresh` picks them. Otherwise the sessions page briefly shows rows that match neither the query nor the page.

The proxy records its decision as source row numbers in `m_accepted_rows`, and `filterAcceptsRow` only checks whether a number is in that set. The numbers are correct when `refresh` writes them. They stop being correct as soon as the source inserts, removes or moves a row, because nothing updates the set until the next `refresh`.

The constructor calls `setDynamicSortFilter(false)`, and its comment says that the shown rows change only in `refresh`. That call is not enough for this promise. It stops `QSortFilterProxyModel` from filtering again when data changes, but the base class still calls `filterAcceptsRow` for each newly inserted row. After a move it also rebuilds its mapping, which asks about every row again. In both cases the answer comes from outdated numbers.

Take a source with three accepted rows, so the set is {0, 1, 2}. The source now inserts one row at position 0. Today the base class asks about row 0, the set contains 0, and the new session appears although no filter has looked at it. `visible_count` goes from 3 to 4. If the same row is appended at position 3 instead, it stays hidden, so the result depends on nothing but the position.

A move is worse, because it can swap sessions. Suppose row 0 is accepted and row 1 is filtered out, so the set is {0}. If the source moves row 1 in front of row 0, the rebuilt mapping accepts whatever is at row 0 now. That is the rejected session, and the accepted one disappears from the list.

A removal does no harm at first, because the base class corrects its own mapping without asking the filter. The set is still wrong afterwards, though. With {0, 2} accepted and row 0 removed, the remaining accepted session is at row 1, but the set still says {0, 2}. A later insertion at row 2 would then be shown by mistake.

The remedy is to let the numbers follow the source. An insertion shifts the accepted rows at or after its first row up by the number of inserted rows. A removal drops the removed rows and shifts the later ones down. A move gives the moved rows their new position and shifts the rows that they pass. In the first example the set becomes {1, 2, 3}, so row 0 is refused and `visible_count` stays 3. In the move example {0} becomes {1}, which is where the accepted session now is.

I considered calling `refresh` from the source's signals instead. That would keep the rows correct, but it would change the contract: the page, the counts and even the query could change on an insertion, and `search_changed` would be emitted each time. It would also mean a full scan per signal. Storing `QPersistentModelIndex` values would be another option, but `m_accepted_rows` is declared as a `QSet<int>` in the header, and renumbering that set is enough.

The timing of the renumbering matters. I use the signals `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved`, because the base class asks about the new layout only once the change is done. This makes the order in which its slots and mine run irrelevant. It also avoids a double shift: if some other slot calls `refresh` on `rowsInserted`, the set it builds already has the new numbers, and nothing renumbers it afterwards.

There is one trap in renumbering early. `QSortFilterProxyModel` builds its mapping lazily, so there may be none yet when the signal arrives. If it were built between my renumbering and the actual change, the new numbers would be applied to the old layout. Calling `rowCount` before the set is touched forces the mapping into existence while the old numbers still hold. If the mapping already exists, the call costs next to nothing.

The connections have to follow the source model as well. I make them when `sourceModelChanged` is emitted and disconnect the previous ones first. Without that, returning to an earlier source would connect it twice and shift every number twice. A null source simply gets no connections, just as `refresh` already tolerates one. Changes below a valid parent are ignored, because the set only ever holds top-level rows.

A model reset stays as it is today. After a reset there is no relation between old and new row numbers, so there is nothing to renumber, and only `refresh` can decide again. The session model calls `refresh` on its proxy, and it probably does so right after replacing its rows, so this case is probably short-lived in the program. The page, the match count and the group counts also keep their values until `refresh`, which is what the class promises. The comment at the top of the file needs a sentence about the renumbering, and the one in the constructor has to say why the extra connections exist.

Tests should use a small source that really inserts, removes and moves rows, and should compare the listed sessions rather than just their number. Useful cases are an insertion before, between and after accepted rows, a removal followed by an insertion, and moves in both directions. Each should check the list before `refresh` and again after it, when the new sessions may appear. One more case should switch to a second source and back, then insert a row, to show that the set is shifted only once.

@@ -4,7 +4,8 @@
  * rows in a set and then invalidates the filter; filterAcceptsRow merely looks rows up in that
  * set. Rows of the group "resumable" are paged, while matching rows of other groups stay visible
  * on every page. The set is not rebuilt until the next refresh, so a change in the source needs
- * that call.
+ * that call. Until then, rows that the source inserts, removes or moves only renumber the set: it
+ * keeps naming the same sessions, and inserted ones stay hidden.
  */
 #include "mobile/src/corvantic_mobile_session_search.h"
 
@@ -12,8 +13,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvantic_mobile {
 
@@ -22,14 +26,87 @@
 namespace {
 
 using Roles = Corvantic_mobile_session_model::Roles;
+
+// The rows under the numbers that `new_row` gives them; a negative number drops the row.
+template<typename New_row>
+QSet<int> renumbered(QSet<int> const& rows, New_row const& new_row)
+{
+    QSet<int> result;
+    result.reserve(rows.size());
+    for (int const row : rows) {
+        int const number = new_row(row);
+        if (number >= 0)
+            result.insert(number);
+    }
+    return result;
+}
+
+int row_after_insertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+int row_after_removal(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The moved rows land in front of the row that is numbered `destination` before the move.
+int row_after_move(int row, int first, int last, int destination)
+{
+    int const count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
 Corvantic_mobile_session_search::Corvantic_mobile_session_search(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // The shown rows change only in refresh, never behind it.
+    // Rows are picked only in refresh, so changed data does not filter again.
     setDynamicSortFilter(false);
+    // The base class still asks filterAcceptsRow about inserted and moved rows, so the accepted
+    // numbers follow the source. They change before the source does; rowCount makes sure that
+    // the mapping is built while the old numbers still hold.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+        [this, connections = QList<QMetaObject::Connection>()]() mutable {
+            for (QMetaObject::Connection const& connection : std::as_const(connections))
+                QObject::disconnect(connection);
+            connections.clear();
+            QAbstractItemModel const* const source = sourceModel();
+            if (!source)
+                return;
+            auto const renumber = [this](auto const& new_row) {
+                static_cast<void>(rowCount());
+                m_accepted_rows = renumbered(m_accepted_rows, new_row);
+            };
+            connections.append(connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [renumber](QModelIndex const& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber([=](int row) { return row_after_insertion(row, first, last); });
+                }));
+            connections.append(connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [renumber](QModelIndex const& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber([=](int row) { return row_after_removal(row, first, last); });
+                }));
+            connections.append(connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [renumber](QModelIndex const& from, int first, int last, QModelIndex const& to,
+                    int destination) {
+                    if (!from.isValid() && !to.isValid())
+                        renumber([=](int row) {
+                            return row_after_move(row, first, last, destination);
+                        });
+                }));
+        });
 }
 
 int Corvantic_mobile_session_search::page_count() const
@@ -118,6 +195,7 @@
     Q_EMIT search_changed();
 }
 
+// Also asked between refreshes, about rows the source has just inserted or moved.
 bool Corvantic_mobile_session_search::filterAcceptsRow(int source_row, QModelIndex const&) const
 {
     return m_accepted_rows.contains(source_row);
